The CPU convolution shares input vectors between neighbouring result rows only in full groups on planes at least one strip wide. In AVX2 builds, a plane 16 to 47 columns wide goes one row at a time, as does one of 48 to 63 columns when 512-bit strips are in use. So do the two or three rows left over below the last full group of four. Small images and tiles therefore reload the same input for each row. Let these cases share their input between rows too, with the same result bits as today.

The convolution works on groups of result rows, so that an input vector loaded once serves several rows. That only happens when a group is complete and the plane is at least `kWidth` columns wide. The condition `n < kRows || w < kWidth` sends everything else to a loop that calls `oneRow` for each row, and nothing is shared between those rows.

For the 256-bit form, `kWidth` is `kPairStrip`, which is 48, so a plane 40 columns wide never reaches the pair strip. For the 512-bit form, `kWidth` is 64 and the group has four rows. Turning on the wider vectors therefore makes a 50-column plane lose the sharing that the 256-bit form would give it. `convolve` picks the 512-bit form from `wideStrips` alone and never looks at the width.

`oneRow` does not help these planes either. Below `kStrip`, which is 64, it hands the whole row to `stripAnyWidth`, the general loop for an arbitrary width. Every result row then walks its own 2 yr + 1 input rows from scratch, although its neighbour reads all but one of the same rows.

The remedy has two parts. The first is a strip form meant for narrow planes, four rows of sixteen columns. In vectors of eight that makes eight accumulators, two input vectors and a tap, which is eleven registers and fits the sixteen that AVX2 offers. The file already has `stripRowsOf`, written over the vector-width trait, so the 256-bit trait can use it without a new kernel walk.

The second part concerns what is left when a group is incomplete. Instead of going straight to single rows, the leftover goes in pairs through `twoRows`, and only an odd last row uses `oneRow`. `twoRows` takes the 48-column pair strip where it fits and a 16-column pair strip where only that fits. Below sixteen columns it falls back to two single rows.

I considered simply lowering `kPairStrip`. That would take accumulators away from the planes that already run well, since a 48-column pair keeps twelve of them busy and a 16-column pair only four. A separate narrow form leaves the wide case as it is. Four rows are better than two at sixteen columns for the same reason: two vectors per row need more rows before there are enough independent multiply-adds in flight.

I also considered a 16-column strip for a single row, and I leave it out. It would keep just two accumulators, so each multiply-add would mostly wait for the one before it. For a width like 60, the general loop probably does as well or better, because it has more independent work per tap. A single row narrower than `kStrip` therefore still goes through `stripAnyWidth`.

Three places now need the same walk over the columns, including the rule that the last strip is pulled back to end at `w`. I put it into one template, `alongRows`, parameterised by the strip width and the strip function. For that, `strip` and `stripPair` take the same array of output rows as the group strips do, and the adapter `pairGroup` is no longer needed. The two become templates over the width where more than one width is used, which is only the pair.

Take a plane with `w` = 40 and `h` = 10, radii of 1, and 512-bit strips enabled. Today `w < kWidth` holds, so all ten rows go through `oneRow` separately, and each walks three input rows, thirty row walks in total. Under the new dispatch the plane takes the narrow form: two groups of four rows, each reading six input rows, and a last group with `n` = 2 that goes through `twoRows` and reads four. That is sixteen input rows for each column strip. The strips start at columns 0, 16 and 24, because 32 + 16 passes 40, so columns 24 to 31 are computed twice with equal values.

Now take `w` = 100 and `h` = 7 with the 512-bit form. The first four rows are a full group in both versions. The remaining three are single rows today, each with strips at columns 0 and 36. With the change, rows 4 and 5 run as a pair with strips at 0, 48 and 52, and only row 6 runs alone, still at 0 and 36.

Row bounds are the point to check most carefully. `padded.fill` takes 2 yr + n input rows for the group. A pair starting at result row `j` reads 2 yr + 2 rows from row `j` on, so its last row has index j + 2 yr + 1. Since the loop runs only while `j + 2 <= n`, that index stays below 2 yr + n. The strips used for leftover rows are never wider than `kStrip`, and I state that as a `static_assert`, because the copied edges are sized for a given greatest strip width.

Builds without AVX2 and FMA need care. There the compiler vectorises a loop of any width, and cutting a 17-column row into two overlapping strips of sixteen would compute 32 columns instead of 17. So in that branch `kNarrowStrip` equals `kPairStrip`, which leaves the narrow pair unreachable in `twoRows`, and the narrow group is chosen only under `LMX_HAVE_VECTOR_STRIPS`. Those builds keep running planes below 48 columns by single rows of the full width.

Groups of four instead of two mean half as many groups for the 256-bit case, so a very short narrow plane can be split between fewer threads. At 16 columns and 16 rows there are four groups rather than eight. The sharing within a group should outweigh that on such small work, but it is an expectation and has not been measured. For planes narrower than 16 columns with 512-bit strips enabled, the groups become pairs, which only changes how the rows are divided between threads.

The results must stay the kernel's bits, because a traversal here may reorder work across pixels but never within one pixel's arithmetic. The tests already toggle `useWideFilterStrips`, so a good check compares against the plain kernel under both settings at widths 15, 16, 17, 40, 47, 48, 63, 64 and 100. Heights from 1 to 9 cover every possible leftover. Radii larger than the plane should be included, since on narrow planes most windows cross a mirrored edge.

@@ -187,15 +187,31 @@
 #undef LMX_EACH_VECTOR
 #pragma GCC diagnostic pop
 
-constexpr int kStrip = 64;      // result pixels of a one-row strip: eight vectors of eight
-constexpr int kPairStrip = 48;  // of a two-row strip: six vectors per row
-
-void strip(const float* const* rows, const float* taps, int xr, int yr, int x0, float* out) {
-    stripRow<Lanes8, kStrip / 8>(rows, taps, xr, yr, x0, out);
-}
-void stripPair(const float* const* rows, const float* taps, int xr, int yr, int x0, float* out0,
-               float* out1) {
-    stripPairOf<Lanes8, kPairStrip / 8>(rows, taps, xr, yr, x0, out0, out1);
+constexpr int kStrip = 64;        // result pixels of a one-row strip: eight vectors of eight
+constexpr int kPairStrip = 48;    // of a two-row strip: six vectors per row
+constexpr int kNarrowStrip = 16;  // of the strips of a plane narrower than that: two vectors
+constexpr int kNarrowRows = 4;    // the result rows of a group in such a plane
+
+// One result row, out[0], over kStrip columns from x0.
+void strip(const float* const* rows, const float* taps, int xr, int yr, int x0,
+           float* const* out) {
+    stripRow<Lanes8, kStrip / Lanes8::kLanes>(rows, taps, xr, yr, x0, out[0]);
+}
+
+// Two result rows, out[0] and out[1], over kWidth columns from x0.
+template <int kWidth>
+void stripPair(const float* const* rows, const float* taps, int xr, int yr, int x0,
+               float* const* out) {
+    static_assert(kWidth % Lanes8::kLanes == 0, "a strip is made of whole vectors");
+    stripPairOf<Lanes8, kWidth / Lanes8::kLanes>(rows, taps, xr, yr, x0, out[0], out[1]);
+}
+
+// Four rows of two vectors of eight: eight accumulators, two input vectors and a tap in the 16
+// registers. What a narrow plane lacks in columns, the group makes up in rows, so that enough
+// multiply-adds are independent of one another.
+void stripNarrowGroup(const float* const* rows, const float* taps, int xr, int yr, int x0,
+                      float* const* out) {
+    stripRowsOf<Lanes8, kNarrowRows, kNarrowStrip / Lanes8::kLanes>(rows, taps, xr, yr, x0, out);
 }
 
 #if defined(LMX_HAVE_STRIP512)
@@ -214,14 +230,20 @@
 
 constexpr int kStrip = 64;
 constexpr int kPairStrip = 48;
-
-void strip(const float* const* rows, const float* taps, int xr, int yr, int x0, float* out) {
-    stripAnyWidth(rows, taps, xr, yr, x0, kStrip, out + x0);
-}
-void stripPair(const float* const* rows, const float* taps, int xr, int yr, int x0, float* out0,
-               float* out1) {
-    stripAnyWidth(rows, taps, xr, yr, x0, kPairStrip, out0 + x0);
-    stripAnyWidth(rows + 1, taps, xr, yr, x0, kPairStrip, out1 + x0);
+// No narrower strips here: the compiler's loop takes a narrow row whole, whatever its width, and
+// cutting it into strips that overlap would only compute columns twice.
+constexpr int kNarrowStrip = kPairStrip;
+
+void strip(const float* const* rows, const float* taps, int xr, int yr, int x0,
+           float* const* out) {
+    stripAnyWidth(rows, taps, xr, yr, x0, kStrip, out[0] + x0);
+}
+
+template <int kWidth>
+void stripPair(const float* const* rows, const float* taps, int xr, int yr, int x0,
+               float* const* out) {
+    stripAnyWidth(rows, taps, xr, yr, x0, kWidth, out[0] + x0);
+    stripAnyWidth(rows + 1, taps, xr, yr, x0, kWidth, out[1] + x0);
 }
 #endif
 
@@ -234,7 +256,7 @@
 // kernel's Mirror body.
 class PaddedRows {
 public:
-    // For rows of w pixels, taps of radius xr and strips `width` columns wide.
+    // For rows of w pixels, taps of radius xr and strips at most `width` columns wide.
     PaddedRows(int rows, int w, int xr, int width)
         : w_(w),
           xr_(xr),
@@ -290,38 +312,58 @@
     const float* right_[kLumerixMaxTaps + 4];
 };
 
-// Columns [0, w) of result row `first` of a group in strips of kStrip; the last strip ends at w,
-// going over columns the one before computed again (with the same bits) rather than leaving a
-// narrower remainder.
+// One or more result rows over the columns [x0, x0 + width) of a strip: rows[k] is the input
+// row y - yr + k of the strip's first result row y, out[j] result row y + j.
+using GroupStrip = void (*)(const float* const*, const float*, int, int, int, float* const*);
+
+// Columns [0, w), w >= kWidth, of the result rows kGroup computes, the first of them being row
+// `first` of the group that `padded` holds, in strips of kWidth; the last strip ends at w, going
+// over columns the one before computed again (with the same bits) rather than leaving a narrower
+// remainder.
+template <int kWidth, GroupStrip kGroup>
+void alongRows(const PaddedRows& padded, int first, const float* taps, int xr, int yr, int w,
+               float* const* out) {
+    for (int x = 0;; x += kWidth) {
+        if (x + kWidth > w) x = w - kWidth;
+        kGroup(padded.rows(x, kWidth) + first, taps, xr, yr, x, out);
+        if (x + kWidth == w) break;
+    }
+}
+
+// Result row `first` of a group, to out[0]. A row narrower than kStrip is walked whole: a
+// narrower strip of one row would have too few accumulators to keep the multiply-adds busy.
 void oneRow(const PaddedRows& padded, int first, const float* taps, int xr, int yr, int w,
-            float* o) {
+            float* const* out) {
     if (w < kStrip) {
-        stripAnyWidth(padded.rows(0, w) + first, taps, xr, yr, 0, w, o);
+        stripAnyWidth(padded.rows(0, w) + first, taps, xr, yr, 0, w, out[0]);
         return;
     }
-    for (int x = 0;; x += kStrip) {
-        if (x + kStrip > w) x = w - kStrip;
-        strip(padded.rows(x, kStrip) + first, taps, xr, yr, x, o);
-        if (x + kStrip == w) break;
-    }
-}
-
-// kRows result rows over the columns [x0, x0 + width) of the group's strip: rows[k] is the
-// input row y - yr + k of the group's first row y, out[j] result row y + j.
-using GroupStrip = void (*)(const float* const*, const float*, int, int, int, float* const*);
-
-void pairGroup(const float* const* rows, const float* taps, int xr, int yr, int x0,
-               float* const* out) {
-    stripPair(rows, taps, xr, yr, x0, out[0], out[1]);
+    alongRows<kStrip, &strip>(padded, first, taps, xr, yr, w, out);
+}
+
+// Result rows `first` and `first` + 1 of a group, to out[0] and out[1], sharing their input
+// vectors in the widest pair strip that fits the plane; row by row where none does.
+void twoRows(const PaddedRows& padded, int first, const float* taps, int xr, int yr, int w,
+             float* const* out) {
+    if (w >= kPairStrip)
+        return alongRows<kPairStrip, &stripPair<kPairStrip>>(padded, first, taps, xr, yr, w, out);
+    if (w >= kNarrowStrip)
+        return alongRows<kNarrowStrip, &stripPair<kNarrowStrip>>(padded, first, taps, xr, yr, w,
+                                                                 out);
+    oneRow(padded, first, taps, xr, yr, w, out);
+    oneRow(padded, first + 1, taps, xr, yr, w, out + 1);
 }
 
 // The rows in groups of kRows, the groups split between the threads, each thread copying the
 // input rows of a group once (PaddedRows); kGroup computes kWidth columns of a group. A last
-// group of fewer rows, or a plane narrower than a strip, goes row by row.
+// group of fewer rows, or a plane narrower than a strip, goes two rows at a time (twoRows), an
+// odd last row alone.
 template <int kRows, int kWidth, GroupStrip kGroup>
 void convolveGroups(const float* in, float* out, int w, int h, int xr, int yr) {
     static_assert(kWidth <= kMaxStrip && kStrip <= kMaxStrip, "remainders fit stripAnyWidth");
     static_assert(kRows <= 4, "PaddedRows holds the rows of groups of up to 4 result rows");
+    static_assert(kNarrowStrip <= kPairStrip && kPairStrip <= kStrip,
+                  "the edges copied for kStrip hold the strips of leftover rows");
     const float* taps = filterTaps();
     const long long work = 1LL * w * h * (2 * xr + 1) * (2 * yr + 1);
     const int groups = h / kRows + (h % kRows ? 1 : 0);
@@ -335,15 +377,13 @@
             padded.fill(in, h, y - yr, 2 * yr + n);
             float* o[kRows];
             for (int j = 0; j < n; ++j) o[j] = out + static_cast<std::size_t>(y + j) * w;
-            if (n < kRows || w < kWidth) {
-                for (int j = 0; j < n; ++j) oneRow(padded, j, taps, xr, yr, w, o[j]);
+            if (n == kRows && w >= kWidth) {
+                alongRows<kWidth, kGroup>(padded, 0, taps, xr, yr, w, o);
                 continue;
             }
-            for (int x = 0;; x += kWidth) {
-                if (x + kWidth > w) x = w - kWidth;  // the last strip ends at w
-                kGroup(padded.rows(x, kWidth), taps, xr, yr, x, o);
-                if (x + kWidth == w) break;
-            }
+            int j = 0;
+            for (; j + 2 <= n; j += 2) twoRows(padded, j, taps, xr, yr, w, o + j);
+            if (j < n) oneRow(padded, j, taps, xr, yr, w, o + j);
         }
     });
 }
@@ -354,12 +394,18 @@
 bool wideStrips = false;
 #endif
 
+// The form whose strip fits the plane's width: a plane too narrow for one form takes the next
+// narrower one, so that its rows still share the input vectors they read.
 void convolve(const float* in, float* out, int w, int h, int xr, int yr) {
 #if defined(LMX_HAVE_STRIP512)
-    if (wideStrips)
+    if (wideStrips && w >= kGroupStrip512)
         return convolveGroups<kGroupRows512, kGroupStrip512, &stripGroup512>(in, out, w, h, xr, yr);
 #endif
-    convolveGroups<2, kPairStrip, &pairGroup>(in, out, w, h, xr, yr);
+#if defined(LMX_HAVE_VECTOR_STRIPS)
+    if (w >= kNarrowStrip && w < kPairStrip)
+        return convolveGroups<kNarrowRows, kNarrowStrip, &stripNarrowGroup>(in, out, w, h, xr, yr);
+#endif
+    convolveGroups<2, kPairStrip, &stripPair<kPairStrip>>(in, out, w, h, xr, yr);
 }
 
 bool tableFits(int xr, int yr) {
